Every change notification makes its listeners redo work, so an unneeded one is wasted time. The tests for the measured values hardly guard this. In the notification test, only the millimetre setter is called again with the length it already holds. Extend the tests so that a redundant notification fails them in these cases: the setters of every unit, assignments that are refused, pair assignments where one member differs, and the corners of a rectangle. Also check that setting the current border style or 3D flag again does not rebuild the frame. The program's behaviour must stay as it is.

This file contains tests, so it has no hot path of its own to speed up. What it can do for performance is protect the property that keeps the hot path cheap. A measured value calls its hook when it changes, and whatever listens there probably recomputes or repaints. The cost of a run of setter calls therefore depends mostly on how many of them notify.

The declarations promise that the setters of TVuValue store and notify only when the value really differs, while Assign always notifies. In the present notification test, a repeated SetAsMillimeters(25.4L) leaves calls at 1, and Assign then raises it to 2. The repeated call goes through one unit only. If the comparison were lost on the path of another setter, this test would still pass, and the only symptom would be extra work at run time.

The first addition is small. After SetAsMillimeters(25.4L) the test already expects Inches() to be exactly 1, so SetAsInches(1) has nothing to change and calls must remain 1. This shows that the comparison is made on the stored inches and does not depend on the unit the caller used.

For the remaining units I want a single new test instead of a copy of the same four lines for each setter. It holds the setters as a list of callables, runs each one twice and compares calls with an expected count after each run. Every entry sets a length clearly different from the one before, roughly 1 to 7 inches in order. The first run must therefore notify, and the second repeats the same arithmetic on the same argument and must be silent.

SetAsTwips(7200) shows the difference. It is the fifth entry, so calls is 5 after its first run and must still be 5 after the second. If that setter notified unconditionally, the second run would give 6 and the test would fail, whereas the present notification test never calls SetAsTwips and would pass. The new test also calls SetAsInches(0) on a fresh value, because a new value already holds 0 and should not announce it.

One case in that test needs care with floating point. Half an inch is given as 300 pixels at 600 per inch, then as 720 twips, then as 0.5L inches, and I expect one notification for all three. This is safe because 300/600 and 720/1440 are both exactly 0.5 in binary, provided each conversion probably amounts to one division. I do not attempt the same with centimetres, because 2.54 has no exact binary form and the route through millimetres may end on a neighbouring value. That would be a real change and would rightly notify.

Refused assignments are the next gap. The present test builds v from 2 and vuInches, which gives a silent value with no hook, so it can show that the length survives but not whether anyone was notified. I give v a counting hook and set it to 2 with SetAsInches, which accounts for one call. After Assign has thrown for a rectangle and for nullptr, the length must still be 2 and calls must still be 1. The two-argument constructor is still exercised by other values in these tests, so nothing is lost by the switch.

In the pair test, assigning the same source twice leaves seen at two entries, so the case where neither member differs is covered. What is missing is the mixed case, which is where a coarse implementation would waste work: it could find that the pairs differ and then announce both members. With the source at width 1 and height 5 and the target at width 1 and height 2, exactly one more entry should appear. Its value is 1*10+5, which is 15, whereas announcing both members would leave four entries instead of three.

The same test ends with assignments between sizes and points, and at present it checks only whether they throw. I attach a counter to the point. The two refused assignments must add nothing to seen and nothing to the counter. The accepted assignment moves the point from 0,0 to 1,5, so it must notify exactly twice, and I check both coordinates so that the count cannot be right for the wrong reason.

A rectangle has no OnChange of its own, but its two corners are points and each has one. A separate test can therefore count per corner. Setting edge 2 to nine inches must notify the top-left corner once and leave the bottom-right corner alone, and setting the right edge to 8 must do the opposite. Storing 9 and 8 again through the edge setters, or passing index 7 to SetValue, must leave both counters at 1. I use SetAsInches for the repeats because SetValue assigns, and Assign notifies even when the length is equal.

The control bases have the same concern without a hook. SetBorderStyle and SetCtl3D return early when the value is the current one, which avoids rebuilding the border. To observe this, I put QFrame::Panel on the frame by hand after the existing checks and then set the current value again. If the border were rebuilt, the shape would go back to NoFrame for the scroller or Box for the plain control. With the early return, Panel stays. I leave the colour setter out, since how a colour reaches the widget is a detail these tests should not depend on.

I considered measuring elapsed time instead. Timings vary between machines and would need a generous limit, which would let a few extra notifications through. Counting calls is deterministic and names the exact setter or corner at fault. No existing expectation is dropped, and every new one follows from the declared behaviour, so the program itself needs no change.

@@ -26,9 +26,43 @@
   EXPECT_EQ(v.Inches(), 1);
   v.SetAsMillimeters(25.4L);
   EXPECT_EQ(calls, 1);
+  // The same length given in inches is no change either.
+  v.SetAsInches(1);
+  EXPECT_EQ(calls, 1);
   TVuValue same(1, vuInches);
   v.Assign(&same);
   EXPECT_EQ(calls, 2);
+}
+
+// Listeners redo their work on every notification, so a setter stays silent when the stored length
+// is already right. Each unit's setter runs twice and only the first run may notify.
+TEST(VuValue, RepeatedSettersNotifyOnceInEveryUnit) {
+  int calls = 0;
+  TVuValue v([&](TPersistent*) { ++calls; });
+  v.SetAsInches(0);
+  EXPECT_EQ(calls, 0);  // a new value already holds 0
+  const std::vector<std::function<void()>> setters = {
+      [&] { v.SetAsInches(1); },
+      [&] { v.SetAsMillimeters(50.8L); },
+      [&] { v.SetAsCentimeters(7.62L); },
+      [&] { v.SetAsVuUnits(10160); },
+      [&] { v.SetAsTwips(7200); },
+      [&] { v.SetAsPixels(300, 1800); },
+      [&] { v.SetVuValue(vuMillimeters, 177.8L); },
+  };
+  int expected = 0;
+  for (const auto& set : setters) {
+    ++expected;
+    set();
+    EXPECT_EQ(calls, expected);
+    set();
+    EXPECT_EQ(calls, expected);
+  }
+  // Half an inch given in three units is a single change.
+  v.SetAsPixels(600, 300);
+  v.SetAsTwips(720);
+  v.SetAsInches(0.5L);
+  EXPECT_EQ(calls, expected + 1);
 }
 
 // 0.015625 inch is 1/64 inch: 2.5 pixels at 160 ppi and 1.5 pixels at 96 ppi, and both round to 2.
@@ -53,11 +87,14 @@
 // Both a value of another class and a null source throw EConvertAssign and leave the stored 2
 // inches as they were. The message names the source class first and the target class second.
 TEST(VuValue, AssignFromAnotherClassFailsAndChangesNothing) {
-  TVuValue v(2, vuInches);
+  int calls = 0;
+  TVuValue v([&](TPersistent*) { ++calls; });
+  v.SetAsInches(2);
   TVuValueRect other;
   EXPECT_THROW(v.Assign(&other), EConvertAssign);
   EXPECT_THROW(v.Assign(nullptr), EConvertAssign);
   EXPECT_EQ(v.Inches(), 2);
+  EXPECT_EQ(calls, 1);  // from SetAsInches; the refused assignments are silent
   try {
     v.Assign(&other);
   } catch (const EConvertAssign& e) {
@@ -84,12 +121,24 @@
   // Assigning the same source again changes neither member, so no callback fires.
   size.Assign(&source);
   EXPECT_EQ(seen.size(), 2u);  // nothing changed
+  // Now only the height differs, so the width stays silent.
+  source.Height().SetAsInches(5);
+  size.Assign(&source);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], 15);
 
   TVuValuePoint point;
+  int pointCalls = 0;
+  point.OnChange = [&](TPersistent*) { ++pointCalls; };
   // A size cannot take a point, and a point cannot take itself, but a point can take a size.
   EXPECT_THROW(size.Assign(&point), EConvertAssign);
   EXPECT_THROW(point.Assign(&point), EConvertAssign);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(pointCalls, 0);
   EXPECT_NO_THROW(point.Assign(&size));
+  EXPECT_EQ(pointCalls, 2);
+  EXPECT_EQ(point.X().Inches(), 1);
+  EXPECT_EQ(point.Y().Inches(), 5);
 }
 
 // Edges are numbered from 1: 2 is the top and 3 is the right, which is the bottom-right point's X.
@@ -105,6 +154,30 @@
   rect.SetValue(2, &nine);
   rect.SetValue(7, &nine);
   EXPECT_TRUE(EqualVuRects(rect.GetAsInchRect(), VuRect(1, 9, 3, 4)));
+}
+
+// Each corner reports its own two edges. A changed edge notifies its corner once and leaves the
+// other corner silent.
+TEST(VuValueRect, OnlyTheCornerOfAChangedEdgeNotifies) {
+  TVuValueRect rect;
+  rect.SetAsInchRect(VuRect(1, 2, 3, 4));
+  int topLeftCalls = 0;
+  int bottomRightCalls = 0;
+  rect.TopLeft().OnChange = [&](TPersistent*) { ++topLeftCalls; };
+  rect.BottomRight().OnChange = [&](TPersistent*) { ++bottomRightCalls; };
+  TVuValue nine(9, vuInches);
+  rect.SetValue(2, &nine);
+  EXPECT_EQ(topLeftCalls, 1);
+  EXPECT_EQ(bottomRightCalls, 0);
+  rect.Right().SetAsInches(8);
+  EXPECT_EQ(topLeftCalls, 1);
+  EXPECT_EQ(bottomRightCalls, 1);
+  // The stored lengths again, and an index that names no edge.
+  rect.Top().SetAsInches(9);
+  rect.Right().SetAsInches(8);
+  rect.SetValue(7, &nine);
+  EXPECT_EQ(topLeftCalls, 1);
+  EXPECT_EQ(bottomRightCalls, 1);
 }
 
 // SetAbout leaves the text as it was. The text begins with the class name and contains the version
@@ -126,6 +199,14 @@
   TVuWinControl control;
   control.SetCtl3D(false);
   EXPECT_EQ(control.frameShape(), QFrame::Box);
+  // Setting the current value again does not rebuild the border, so a frame shape put in by hand
+  // survives.
+  scroller.setFrameShape(QFrame::Panel);
+  scroller.SetBorderStyle(bsNone);
+  EXPECT_EQ(scroller.frameShape(), QFrame::Panel);
+  control.setFrameShape(QFrame::Panel);
+  control.SetCtl3D(false);
+  EXPECT_EQ(control.frameShape(), QFrame::Panel);
 }
 
 // The box text is the sender's class name, then " Error!", a blank line and the message.
